The Solve Now test says that the solve shows a progress window with a cancel button, but it only checks that the window exists. A window without a button would pass, and no check presses Cancel. Please cover cancelling from that window. The running solve should end without a solution being announced, the window should go away, and the command should become available again. Asking again should then solve the frame as usual. Someone at the mount who stops a long solve must not be left with a dead command or an unwanted answer.

The comment in solvesTheLatestFrame promises "a progress window with a cancel button", but the line under it only asks whether window->findChild<QProgressDialog *>() returns something. The button itself is taken on trust, and so is what it does. The checks around it follow a solve that runs until a message box appears, so they describe a solve that is left alone. Cancelling is a real part of the command: PlateSolveTask has a cancel() that kills the solver worker and still emits finished(), and the main window's progress dialog is meant to cancel through its button.

The first gap is easy to show with an example. Suppose the QProgressDialog is created with an empty cancel text, so that it has no QPushButton. Under the present lines findChild<QProgressDialog *>() is non-null and the check passes. With the new check beside it, cancelButton() finds the dialog, finds no button in it and returns nullptr, so QVERIFY(cancelButton()) fails. The existing check stays as it is, so a missing window is still reported separately from a missing button.

The second gap needs a case of its own. It connects, waits for a frame, triggers actionSolve_Now and clicks the button. I click the real button rather than call solveTask()->cancel(), because calling the task directly would skip the connection between the dialog and the task, which is the part a user depends on. I also avoid calling cancel() on the QProgressDialog: that slot only resets the dialog and does not emit canceled(), so a solve connected to the signal would carry on. A small helper, cancelButton(), serves both tests. It looks the dialog up on each call, so no pointer to a dialog that is about to be deleted is kept.

After the click, the test waits for four things: the task no longer runs, the action is enabled, the progress dialog is gone, and no modal widget is active. These have to be waits, because finished() arrives later on the owner's thread and the dialog is probably deleted through the event loop. The wait on isRunning() gets 30000 ms, the same limit as the wait for a solution, because I want to test the outcome and not the speed of the machine.

That generous limit raises a question: would an ignored cancel go unnoticed? It would not. If the click did nothing, the solve would run to its end, the message would contain "Solved at 30.5", and the check that catcher.text does not contain "Solved at" would fail. If the cancel works, the text is either empty or some other message, and the check passes. I do not know for certain whether the window says anything after a cancel, so the test deliberately leaves that open and rejects only an announced solution.

The same uncertainty is why the MessageBoxCatcher exists before the solve starts and lives through the whole case. If the window does show a box after a cancel, the catcher closes it and the test does not hang. It is also why I wait for activeModalWidget() to be null before clearing catcher.seen and catcher.text. Otherwise a box left over from the cancelled solve could be mistaken for the answer to the second one.

The second half triggers the command again without reconnecting. This matters because a cancel flag left set would show up only on the next solve. The action must be disabled again, a box must appear within 30000 ms, and its text must contain "Solved at 30.5", the same text that the "hemisphere as seen" row expects for an untouched solve. Finally the action must be enabled once more.

The case cancels immediately after the trigger, before the event loop has run. This keeps it deterministic: a delay chosen to land in the middle of the solver's work could lose the race on a fast machine and produce a genuine solution. The window is shown first, as in the test that follows, so closing the progress dialog does not close the last visible window. The opening comment of the file also gets a mention of cancelling, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Tools > Solve Now on the simulated sky: the solve runs while the window stays responsive and
-// shows that it works, and its result, or the wrong hemisphere choice, is told to the user.
+// shows that it works, it can be cancelled there, and its result, or the wrong hemisphere choice,
+// is told to the user.
 #include "mainwindow.h"
 #include "platesolvetask.h"
 #include "settingsfile.h"
@@ -60,6 +61,7 @@
     void cleanup();
     void solvesTheLatestFrame_data();
     void solvesTheLatestFrame();
+    void cancelsFromTheProgressWindow();
     void proposesTheTemplateWhilePolarisIsConfirmed();
     void entersTheConfirmStepWithTheTemplateProposed();
 
@@ -74,6 +76,12 @@
 
     PlateSolveTask *solveTask() { return window->findChild<PlateSolveTask *>(); }
     QPointF templateAt() { return window->alignment().templatePosition(); }
+    // The progress window's cancel button; null when the window or its button is missing.
+    QPushButton *cancelButton()
+    {
+        auto *progress = window->findChild<QProgressDialog *>();
+        return progress ? progress->findChild<QPushButton *>() : nullptr;
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -126,12 +134,43 @@
     // Working: a progress window with a cancel button, the command disabled until the answer.
     QVERIFY(!solveNow->isEnabled());
     QVERIFY(window->findChild<QProgressDialog *>());
+    QVERIFY(cancelButton());
     QTRY_VERIFY_WITH_TIMEOUT(catcher.seen, 30000);
     QVERIFY2(catcher.text.contains(told), qPrintable(catcher.text));
     if (!southChosen)
         QVERIFY2(catcher.text.contains(QLatin1String("HIP 11767")), qPrintable(catcher.text));
     QVERIFY(solveNow->isEnabled());
     QTRY_VERIFY(!window->findChild<QProgressDialog *>());
+}
+
+// The progress window's button ends the solve: no solution is told, and the command is ready to
+// solve the frame when asked again.
+void TestSolveNow::cancelsFromTheProgressWindow()
+{
+    window->show();
+    child<QAction>("actionConnect")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>("label_showImg")->pixmap(Qt::ReturnByValue).isNull(), 5000);
+
+    MessageBoxCatcher catcher;
+    QAction *solveNow = child<QAction>("actionSolve_Now");
+    solveNow->trigger();
+    QVERIFY(solveTask()->isRunning());
+    QVERIFY(cancelButton());
+    cancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!solveTask()->isRunning(), 30000);
+    QTRY_VERIFY(solveNow->isEnabled());
+    QTRY_VERIFY(!window->findChild<QProgressDialog *>());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(!catcher.text.contains(QLatin1String("Solved at")), qPrintable(catcher.text));
+
+    // The cancelled solve leaves nothing behind that stops the next one.
+    catcher.seen = false;
+    catcher.text.clear();
+    solveNow->trigger();
+    QVERIFY(!solveNow->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(catcher.seen, 30000);
+    QVERIFY2(catcher.text.contains(QLatin1String("Solved at 30.5")), qPrintable(catcher.text));
+    QVERIFY(solveNow->isEnabled());
 }
 
 void TestSolveNow::proposesTheTemplateWhilePolarisIsConfirmed()
